The gateway that lets the link tests reach the server as another machine has to be told in advance how many clients will connect, and it serves them one after another. If a test opens fewer, it blocks at its end. If it holds one session open while opening a second, the first is cut after ten idle seconds. As a result, no test covers remote sessions that are open together. Please let the gateway serve clients side by side for as long as it exists, and check that two encrypted remote sessions coexist despite a refused cleartext attempt.

The constructor of `Pasarela` takes `conexiones`, and its thread runs a loop that calls `accept` that many times and calls `pasar` directly on each result. That one number decides three things: how many clients are served, the backlog given to `listen`, and when the thread ends. The destructor joins the thread before it closes the socket, so the join returns only after every announced client has come and gone.

The comment on the constructor admits the first consequence: a test that opens fewer connections than it announced blocks in the destructor. With `conexiones` equal to 2 and a single client, the second `accept` waits for someone who never arrives. A test that leaves early for any reason therefore hangs instead of reporting its failure.

The second consequence concerns sessions that should be open together. `pasar` runs on the accepting thread, so a second client is accepted only when the first relay ends. That relay polls with a timeout of 10000 ms. Suppose a test opens one session, keeps it, and opens another from the same thread. The first session is idle while the test waits for the second, so after ten seconds `poll` returns 0, the loop ends and the first session is cut. Only then is the second client accepted. The test ends up with one live session instead of two, and a ten-second wait as well.

Raising the number would cure none of this, because a count says nothing about overlap and would still have to match exactly what the test does. What the gateway needs is a lifetime: it should accept clients until it is destroyed and give each one a relay of its own. The port of the server is then the only argument it needs, and the existing call changes from `s.puerto(), 2` to `s.puerto()`.

I considered keeping one thread and polling all the sockets together in a growing list. It avoids extra threads, but it needs bookkeeping to pair the sockets and to remove finished pairs, and a blocking `write` towards one slow client would hold up all the others. One thread per client keeps the body of `pasar` almost as it is and leaves the relays independent. A test opens only a handful of connections, so the cost is negligible. The accepting thread keeps the relay threads in a vector and joins them once it stops accepting.

The remaining question is how to stop. The destructor can call `shutdown` on the listening socket before joining. On Linux this makes a blocked `accept` fail, which ends the accepting loop, and it also makes `poll` report a hang-up on that socket. Relying on Linux here seems acceptable to me, since binding to 127.0.0.2 without configuring that address already relies on how Linux treats loopback. Closing the descriptor instead would be wrong while other threads still use it, so `close` stays after the join.

The relays can watch the same signal. If `pasar` adds the listening socket to its `pollfd` array with no requested events, new clients do not wake the relay's loop, but a hang-up is still reported in `revents`. The loop then stops when the third entry has something set, and no flag or extra pipe is needed. `pasar` has to stop being static, because it now reads `escucha_`. The inner loop runs over the first two entries only, so it never reads from the listening socket.

With that signal in place, the idle timeout has no purpose left, and it does harm once sessions are meant to stay open while others work. I pass -1 to `poll`, so a relay ends when either side closes, when passing data on fails, or when the gateway is destroyed. A session left idle for fifteen seconds, which is cut today, survives. The cost is that a server which never answers no longer ends the relay after ten seconds, so a client waiting on it waits as well. For a helper that stands in for a network path, I find that more honest than silently dropping the link.

The order of destruction also matters. In the existing test the connections are declared after the gateway, so they close first and their relays end by themselves. If a connection outlives the gateway, the shutdown ends its relay and the destructor still returns. When a test opens no connection at all, the accepting thread simply leaves `accept` and finds nothing to join.

The new test should pin down the behaviour that was out of reach. It opens one session with `sslmode=require`, then tries one with `sslmode=disable` and expects `CONNECTION_BAD`, then opens a second encrypted session. With both sessions held, it asks the server to count this user's sessions that use TLS and come from 127.0.0.2, and expects 2. A user of its own keeps sessions of the other test out of the count, and the shared server lets a test user hold several connections at once.

Finally, the test closes the first session and runs `SELECT 1` on the second, expecting `PGRES_TUPLES_OK`. This shows that the end of one relay does not disturb another. The refusal and the acceptance rest on what the existing test already establishes for this address, so the new expectations ask nothing new of the server's settings. I keep the existing checks as they are, including the one that requires channel binding.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PuertoLocal.h"
 #include "tests/support/ServidorPrueba.h"
@@ -30,25 +31,29 @@
 // counts as any other machine's; so the test needs no address beyond this machine's loopback.
 class Pasarela {
  public:
-  // Listens on a free local port, stored in puerto, and the thread accepts exactly conexiones
-  // clients, relaying them one after another. A second client waits until the first relay ends.
-  // The destructor joins the thread, so a test opening fewer connections blocks there.
-  Pasarela(int puertoServidor, int conexiones) {
+  // Listens on a free local port, stored in puerto, and relays the clients that connect, each in
+  // a thread of its own, so that their sessions stand side by side. The destructor shuts the
+  // listening socket down, which ends the wait for clients and the relays still open.
+  explicit Pasarela(int puertoServidor) {
     escucha_ = prueba::socketLocal(SOCK_STREAM, &puerto);
-    listen(escucha_, conexiones);
+    listen(escucha_, SOMAXCONN);
     hilo_ = std::thread([=, this] {
-      for (int i = 0; i < conexiones; ++i)
-        pasar(accept(escucha_, nullptr, nullptr), puertoServidor);
+      std::vector<std::thread> relevos;
+      for (int cliente; (cliente = accept(escucha_, nullptr, nullptr)) >= 0;)
+        relevos.emplace_back([=, this] { pasar(cliente, puertoServidor); });
+      for (auto& relevo : relevos) relevo.join();
     });
   }
   ~Pasarela() {
+    shutdown(escucha_, SHUT_RDWR);
     hilo_.join();
     close(escucha_);
   }
   int puerto = 0;
 
  private:
-  static void pasar(int cliente, int puertoServidor) {
+  // Relays one client until either side closes or the gateway is destroyed.
+  void pasar(int cliente, int puertoServidor) {
     int local = 0;
     const int servidor = prueba::socketLocal(SOCK_STREAM, &local, "127.0.0.2");
     sockaddr_in destino{};
@@ -56,8 +61,9 @@
     destino.sin_port = htons(static_cast<uint16_t>(puertoServidor));
     destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(servidor, reinterpret_cast<sockaddr*>(&destino), sizeof destino) == 0) {
-      pollfd lados[] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-      for (bool abierto = true; abierto && poll(lados, 2, 10000) > 0;) {
+      // The third asks for no event: it only hangs up, when the destructor shuts it down.
+      pollfd lados[] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {escucha_, 0, 0}};
+      for (bool abierto = true; abierto && poll(lados, 3, -1) > 0 && !lados[2].revents;) {
         for (int i = 0; i < 2 && abierto; ++i) {
           if (!lados[i].revents) continue;
           char buf[16384];
@@ -77,7 +83,7 @@
   auto& s = servidorCompartido();
   s.grupo("Remotos", "IniciarClientes");
   const auto usuario = s.usuario("remoto", "clave-remota", "Remotos");
-  Pasarela pasarela(s.puerto(), 2);
+  Pasarela pasarela(s.puerto());
   const std::string info = "host=127.0.0.1 port=" + std::to_string(pasarela.puerto) +
                            " dbname=" + s.base() + " user=" + usuario + " password=clave-remota";
   std::unique_ptr<PGconn, decltype(&PQfinish)> enClaro(
@@ -96,4 +102,30 @@
   EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), "t");
 }
 
+TEST(Enlace, SessionsOfAnotherMachineStandSideBySide) {
+  auto& s = servidorCompartido();
+  s.grupo("Pares", "IniciarClientes");
+  const auto usuario = s.usuario("par", "clave-par", "Pares");
+  Pasarela pasarela(s.puerto());
+  const std::string info = "host=127.0.0.1 port=" + std::to_string(pasarela.puerto) +
+                           " dbname=" + s.base() + " user=" + usuario + " password=clave-par";
+  const auto conectar = [&](const std::string& opciones) {
+    return std::unique_ptr<PGconn, decltype(&PQfinish)>(PQconnectdb((info + opciones).c_str()),
+                                                        &PQfinish);
+  };
+  auto primera = conectar(" sslmode=require");
+  ASSERT_EQ(PQstatus(primera.get()), CONNECTION_OK) << PQerrorMessage(primera.get());
+  EXPECT_EQ(PQstatus(conectar(" sslmode=disable").get()), CONNECTION_BAD);
+  const auto segunda = conectar(" sslmode=require");
+  ASSERT_EQ(PQstatus(segunda.get()), CONNECTION_OK) << PQerrorMessage(segunda.get());
+  EXPECT_EQ(s.consultar("SELECT count(*) FROM pg_stat_activity JOIN pg_stat_ssl USING (pid) "
+                        "WHERE ssl AND client_addr = '127.0.0.2' AND usename = '" +
+                        usuario + "'"),
+            (prueba::Filas{{"2"}}));
+  // The end of one session leaves the other working.
+  primera.reset();
+  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(segunda.get(), "SELECT 1"), &PQclear);
+  EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(segunda.get());
+}
+
 }  // namespace
